The page shell gives no sign of what a link leads to. Pointing at one shows nothing, and clicking a link that opens nothing is met with silence, so the user cannot tell a dead link from a slow program. The file menu is just as quiet about what its entries do. While the pointer is on a link or a menu entry, the status bar should say what it opens and on what condition. A click on a dead link should get a short answer there. Progress texts must stay readable, and what opens must not change.

The constructor turns off both kinds of navigation on the QTextBrowser and connects only anchorClicked, which goes to followLink(). Nothing listens to the browser's highlighted signal, so the pointer can rest on a link without the window saying a word. In followLink(), an address for which linkTarget() returns nullptr ends in a bare return false. The anchorClicked lambda ignores that result, so the user sees nothing happen.

The menu has the same gap in a milder form. buildMenu() gives each action an object name, a visibility and an enabled state, but no status tip. A greyed entry therefore does not explain itself, and an entry that needs a right does not mention it beforehand. NavEntry already carries most of what a hint needs: the caption, the kind, the right key, and needsWarehouse. The window only has to put these into words.

Take the relative address other.html, assuming no entry has that name. Today followLink() gets nullptr, returns false and leaves the status bar as it was. Afterwards it still returns false, but the status bar shows 没有对应的功能：other.html for 5000 milliseconds. If the browser resolves the address first, the text holds the full local path instead, because I format it with QUrl::PreferLocalFile. That option gives a plain path only when there is no query or fragment, so an address that fails because of its query still shows the query.

Now take a link whose entry is a form with the caption 客户, a non-empty right key and no need of a warehouse. Pointing at it shows nothing today. With the new connection the status bar reads 打开窗口：客户（需要权限）. If the form is not in the catalogue, the text becomes 打开窗口：客户（本程序不含此功能）. In that case I leave the other conditions out, since a right does not help with a form that is not there.

The obvious place for such texts is m_status, because the progress callback already writes there. I decide against it. A hint would overwrite the last progress text, and bringing that text back when the pointer leaves would need a saved copy and rules about which of the two is newer. The temporary message of a QStatusBar does this by itself: showMessage() covers the ordinary widgets, and clearMessage() brings them back with their text untouched.

That choice has one consequence I have to handle. While a message is shown, the pane beneath it is hidden, so progress written by a long action would be invisible. The progressText callback therefore clears the message before it sets the text. The existing repaint() then draws a pane that is visible again. Without this step, a click on an entry with a hint still showing could hide the very progress that the callback exists to show.

I go through statusBar() of QMainWindow and not through the generated member RzStatusBar1. QMainWindow sends the status tips of its menu actions to that same bar, so link hints and menu hints share one message and one way of clearing it. RzStatusBar1 is most probably that bar, since it sits in a main window's form and takes m_status with a stretch factor. That should still be checked in the .ui file, because otherwise a second bar would appear.

For the menu, setStatusTip() is enough. Qt shows the tip when an action is highlighted and takes it away afterwards, so no hover code of my own is needed. Whether a disabled action can be highlighted depends on the style, so a greyed entry may stay silent on some systems. I accept that, because replacing the menu's event handling for it would be out of proportion. The tip is computed once, next to the isAvailable() call that sets the enabled state, so the two agree.

Some conditions come from the kind of entry and not from a field. A flow of the catalogue asks its own questions, so its hint says 执行前会询问. An action captioned 清除数据 thus reads 执行操作：清除数据（执行前会询问）, which is reassuring for an entry that deletes data. A cancelled login ends the program according to the declaration of relogin(), so a login entry says 取消则退出程序. A flow also checks its own rights, but its entry probably carries no right key, so the hint then makes no statement about rights.

Dead links fall into two groups, and one text would describe one of them badly. An absolute address that is not a local file, such as a mail or web address, is something this page does not open at all, so it gets 本页不打开外部地址. Everything else gets 没有对应的功能. A relative address belongs to the second group because it is resolved against the page's own file. linkTarget() keeps deciding what counts as an entry; the wording only describes an address it has already turned down.

The two signals need different lifetimes for their messages. highlighted sends an empty QUrl when the pointer leaves a link, and the lambda takes that as the cue to clear, so a hover hint needs no time limit. A click can also come from the keyboard, where no pointer ever leaves the link, so a message without a limit could stay for good. For this reason the click answers use kClickHintMs. After that time the pane returns even if the pointer is still on the link.

For a link with an entry, followLink() clears the hint before it runs an available entry, so that the pane is in view while a form or flow is open. For an unavailable entry it shows the hint with the time limit instead. In both cases Navigation::run() is still called with the same entry and context(), and the result is still true. I could skip the call for an unavailable entry, but run() may have its own refusal for it, and this work should not alter what opens or what is refused.

No public name or signature has to change. Existing tests emit anchorClicked with foreign addresses and check linkTarget() and the browser's source. The new answer goes to the status bar and not through Prompt, so it brings up no message box that a scripted test would have to answer. The text of statusPane() is also left alone by the hints, which matters to any check that reads progress from it.

A test should emit highlighted with the address of a known entry and compare statusBar()->currentMessage() with the expected hint, then emit it with an empty QUrl and expect an empty message. It should set a text on statusPane() first and find it unchanged afterwards. A click on a foreign address should leave a message that contains the address, while followLink() returns false. Finally, a flow that reports progress while a hint is showing should leave currentMessage() empty and its progress text in the pane.

@@ -4,6 +4,10 @@
  * file. A clicked link goes through followLink() to linkTarget(), which looks for an entry of that
  * name. Both ways end in Navigation::run() with the window's context(), whose callback writes
  * progress into the status pane.
+ *
+ * Over that pane the status bar shows hints: what the link or menu entry under the pointer opens
+ * and on what condition, or that a link opens nothing; a click on such a link is answered there
+ * too. A hint is a temporary message of the status bar, so the pane keeps its text beneath it.
  */
 #include "MainForm_frm.h"
 #include "ui_MainForm_frm.h"
@@ -19,12 +23,71 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 using ShellEntries::form;
 
 QString pagePath() { return AppPaths::file(QStringLiteral("picture/index.html")); }
+
+// How long the answer to a click stays in the status bar, in milliseconds. The hint for a link under
+// the pointer has no such limit: it goes when the pointer leaves.
+constexpr int kClickHintMs = 5000;
+
+// What the entry does, without its conditions.
+QString purposeText(const NavEntry& e)
+{
+    const QString name = e.caption.isEmpty() ? e.id : e.caption;
+    switch (e.kind) {
+    case NavEntry::Kind::Form:
+        return QStringLiteral("打开窗口：%1").arg(name);
+    case NavEntry::Kind::Relogin:
+        return QStringLiteral("重新登录：%1").arg(name);
+    case NavEntry::Kind::Action:
+        return QStringLiteral("执行操作：%1").arg(name);
+    case NavEntry::Kind::HelpFile:
+    case NavEntry::Kind::VideoHelp:
+        return QStringLiteral("打开帮助：%1").arg(name);
+    case NavEntry::Kind::Skins:
+        break;
+    }
+    return name;
+}
+
+// The hint of an entry: what it does and, in brackets, what the user should know beforehand.
+QString entryHint(const NavEntry& e)
+{
+    QStringList conditions;
+    if (!Navigation::isAvailable(e)) {
+        // The other conditions do not matter for an entry that cannot run.
+        conditions.append(QStringLiteral("本程序不含此功能"));
+    } else {
+        if (!e.right.isEmpty())
+            conditions.append(QStringLiteral("需要权限"));
+        if (e.needsWarehouse)
+            conditions.append(QStringLiteral("需先有仓库"));
+        if (e.kind == NavEntry::Kind::Action)
+            conditions.append(QStringLiteral("执行前会询问"));
+        if (e.kind == NavEntry::Kind::Relogin)
+            conditions.append(QStringLiteral("取消则退出程序"));
+    }
+    if (conditions.isEmpty())
+        return purposeText(e);
+    return QStringLiteral("%1（%2）").arg(purposeText(e), conditions.join(QStringLiteral("，")));
+}
+
+// The hint of an address that stands for no entry.
+QString deadLinkHint(const QUrl& address)
+{
+    // A local file shows as a plain path, unless a query or fragment belongs to the address.
+    const QString shown = address.toDisplayString(QUrl::PreferLocalFile);
+    // A relative address is no foreign one: it is resolved against the page's own file.
+    if (!address.isRelative() && !address.isLocalFile())
+        return QStringLiteral("本页不打开外部地址：%1").arg(shown);
+    return QStringLiteral("没有对应的功能：%1").arg(shown);
+}
 
 NavEntry menu(NavEntry e)
 {
@@ -77,6 +140,15 @@
     page->setOpenLinks(false);
     page->setOpenExternalLinks(false);
     connect(page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
+    connect(page, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        // An empty address means that the pointer has left the link.
+        if (url.isEmpty()) {
+            statusBar()->clearMessage();
+            return;
+        }
+        const NavEntry* e = linkTarget(url);
+        statusBar()->showMessage(e ? entryHint(*e) : deadLinkHint(url));
+    });
     if (QFileInfo(pagePath()).isFile())
         page->setSource(QUrl::fromLocalFile(pagePath()));
     else
@@ -97,6 +169,8 @@
         a->setObjectName(e.id);
         a->setVisible(!e.hidden);
         a->setEnabled(Navigation::isAvailable(e));
+        // QMainWindow shows the tip in its status bar while the action is highlighted.
+        a->setStatusTip(entryHint(e));
         const NavEntry entry = e;
         connect(a, &QAction::triggered, this, [this, entry] { Navigation::run(entry, context()); });
         m_actions.insert(e.id, a);
@@ -108,6 +182,8 @@
     FormCatalog::ActionContext c;
     c.window = this;
     c.progressText = [this](const QString& text) {
+        // A hint still showing would hide the pane, and the progress with it.
+        statusBar()->clearMessage();
         m_status->setText(text);
         // repaint() draws at once; setText() alone would wait for the event loop, which a long
         // action may not reach until its end.
@@ -140,8 +216,16 @@
 bool TMainForm_frm::followLink(const QUrl& address)
 {
     const NavEntry* e = linkTarget(address);
-    if (!e)
+    if (!e) {
+        statusBar()->showMessage(deadLinkHint(address), kClickHintMs);
         return false;
+    }
+    // The hint has done its work once the entry runs; only an entry that cannot run keeps it for
+    // a while, as the answer to the click.
+    if (Navigation::isAvailable(*e))
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(entryHint(*e), kClickHintMs);
     Navigation::run(*e, context());
     return true;
 }
